The wire conversion tests prove that full records and all-default records survive the round trip, but they say little about the space between. When two neighbouring fields hold equal fixture values, a decoder that reads one in place of the other still passes. The direct encoder is compared with libprotobuf on an all-default payload for Hello alone, and never with one field missing from an otherwise full record. We want tests that catch both kinds of mistake for each schema field. Byte comparison failures should also name the frame and the first differing position, because a bare index and two raw byte strings are hard to act on.

The round-trip test takes each frame from FullFrames, sends it through ThroughBytes, and expects one payload and an equal record. It then does the same for nine frames whose payloads are all default. These are the two extremes: everything set, or nothing set. A mistake that shows only when one particular field is missing passes between them.

The clearest case is a pair of fields with the same fixture value. In the incident snapshot, the one interface is eth0 with both Up and IsWireless true. Suppose FromProto filled IsWireless from the message's up field. The full record would come back with true and true, which equals the fixture, and the default record holds no interface at all. Neither loop would notice.

Giving every field a distinct value would be the obvious remedy, but it cannot work for booleans, which have only one non-default value. It would also alter fixtures that probably serve other tests, since FullFrames is declared outside the anonymous namespace. I therefore leave the fixture values alone and vary what is missing instead.

ForEachFieldCleared does that by reflection. It lists the set fields of a message, clears one, calls a visitor while the message is in that state, restores the message from a copy, and descends into sub-messages. For repeated messages it descends into element 0 only, which is the same rule UnsetFields follows. Map fields are cleared as a whole, because their entries are data and not schema fields. Since the walk starts from the schema, a field added later is included as soon as its fixture sets it.

In the interface example, the walk reaches the point where is_wireless is cleared and up stays true. A correct decoder gives Up true and IsWireless false, and encoding that record gives the same message back. The faulty decoder gives true and true, so its encoding has is_wireless set while the input does not, and the comparison fails under a trace that names the path. The present loops accept the same decoder.

Comparing the two messages needs some care. ProbeTarget holds Params and DesiredState holds Intervals by value, so a cleared sub-message probably comes back as a present but empty one. That is correct behaviour and must not count as a failure. MessageDifferencer in its EQUIVALENT mode treats an unset field and a field at its default as the same, and it looks into empty sub-messages in the same way. It can also report the differing field as text, which comparing serialized strings cannot do.

That mode is lenient about presence, so I add a second check at each step: the decoded record must differ from the original. For a process row, the records keep "not read" apart from a real 0 by using std::optional. If an optional reading whose fixture is a present 0 were cleared and still decoded as a present 0, the record would equal the original and this check would fail.

A sweep that does nothing, or that damages its own message, would be a poor guard. After the walk, the test requires that more than one field was cleared, which means the payload itself and at least one field inside it. It also requires that the message equals a fresh encoding of the frame. If the restore step forgot a field, the later steps would test something other than what their names say, and this last comparison exposes that.

The direct encoder has the same gap. SameBytesAsTheLibrary starts from the full frames and then adds a frame with no payload, a frame with two payloads and an all-default Hello, followed by the odd packet and the big packet. An all-default DesiredState or MonitorStatus is never compared there. AppendFrame has to decide for each field whether to skip it, and for most fields the full fixtures exercise only the decision to write.

I move the nine default payloads out of the round-trip test into ZeroFrames, so that the encoder test can use the same list. The separate zeroHello frame then has no purpose, because the default Hello is the first entry of ZeroFrames and is still compared. A second sweep decodes each message that lacks one field and compares the bytes of AppendFrame with those of the library for the resulting record. It expects nothing new from the encoder, whose purpose is already to write the library's bytes.

I considered folding the encoder comparison into the converter sweep, as both walk the same messages. I keep them apart because the results mean different things. A failure in the first test points at ToProto or FromProto, while a failure in the second points at AppendFrame. The walk is cheap enough to run twice, since each step only handles one fixture-sized frame.

Failure output matters more once there are this many comparisons. At present a mismatch gives the position in the frames vector and both raw byte strings. For the big packet, that means dumping an event message of 70000 characters twice. SameBytes instead reports both sizes, the first position where the strings part, and up to 16 bytes from each side in hex. If got were the bytes 08 01 and want were 08 02, the report would give 2 bytes for each, a difference from byte 1 on, and 01 against 02. When one string is a prefix of the other, the shorter side is shown as (end).

The frames in that test also carry names now. PayloadName takes the name of the chosen oneof member from the schema, so a full or default frame is reported by its payload, and the special frames have short descriptions. The round-trip loops use the same helper in SCOPED_TRACE, because an equality failure there does not currently say which of the nine kinds was being tried.

The tests should pin three things: a missing field affects only its own place in the record, each payload kind encodes identically when all its fields are default, and the direct encoder skips an absent field exactly as libprotobuf does. The existing odd-value and multi-byte length frames stay in the comparison with their values unchanged. The one dependency to check is that the test target links the part of protobuf that contains MessageDifferencer. The full runtime is already needed for reflection, so this is probably the case.

@@ -3,7 +3,9 @@
  * back. Also checks that the direct encoder AppendFrame writes exactly the bytes that libprotobuf
  * writes. The Full* builders set every field to a value that is not its default, and UnsetFields
  * walks each encoded message by reflection. As a result, FixturesReachEveryField fails when a
- * schema field has no fixture value. ThroughBytes chains ToProto, serialization, parsing and
+ * schema field has no fixture value. ForEachFieldCleared takes the fields of those messages away
+ * one at a time. That shows a field converted in its neighbour's place, and makes the direct
+ * encoder skip each field in turn. ThroughBytes chains ToProto, serialization, parsing and
  * FromProto, so each round-trip test covers both directions. The other tests pin single rules: UTC
  * times, the zero time left out, int32 truncation, optional presence, empty lists and the refusal
  * of invalid UTF-8.
@@ -14,10 +16,16 @@
 
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
-
+#include <google/protobuf/util/message_differencer.h>
+
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/wire/pb/encode.h"
 #include "protocol/wire/pb/fixtures_internal.h"
@@ -39,6 +47,7 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
+using google::protobuf::util::MessageDifferencer;
 
 // A time east of UTC with a fraction: decoding must give the same instant, in UTC.
 const Time kT1 = Time::Date(2026, 12, 14, 9, 30, 15, 123456789, 8 * 3600);
@@ -187,6 +196,8 @@
       .IncidentID = "inc_1",
       .CollectedAt = kT1,
       .Groups = std::vector<tel::SnapshotGroupResult>{{"network", "failed", "timeout", kT2}},
+      // Up and IsWireless are both true, so a full round trip cannot tell them apart. Clearing one
+      // field at a time can.
       .Network = tel::SnapshotNetwork{.Interfaces = {{"eth0", {"192.0.2.2/24"}, true, true}},
                                       .DefaultRoute = tel::SnapshotRoute{"192.0.2.1", "eth0"},
                                       .DNSServers = {"192.0.2.53"}},
@@ -298,6 +309,22 @@
 
 namespace {
 
+// One frame per payload kind, in the order of FullFrames, with every field of the payload at its
+// default. A set member with nothing in it must still pick its oneof case on the wire.
+std::vector<Frame> ZeroFrames() {
+  std::vector<Frame> out(9);
+  out[0].Hello = P(Hello{});
+  out[1].Packet = P(tel::Packet{});
+  out[2].HostSnapshot = P(tel::HostSnapshot{});
+  out[3].MonitorStatus = P(MonitorStatus{});
+  out[4].IncidentSnapshot = P(tel::IncidentSnapshot{});
+  out[5].Ack = P(Ack{});
+  out[6].DesiredState = P(cfg::DesiredState{});
+  out[7].SnapshotRequest = P(cfg::SnapshotRequest{});
+  out[8].IncidentSnapshotRequest = P(cfg::IncidentSnapshotRequest{});
+  return out;
+}
+
 v1::Frame Encode(const Frame& f) {
   v1::Frame m;
   ToProto(f, &m);
@@ -347,6 +374,37 @@
   }
 }
 
+// Clears each set field of m in turn, calls visit with the field's path while that one field is
+// missing, and puts the field back. Sub-messages are walked too, lists through their first element
+// like in UnsetFields; a map is cleared as a whole. m ends as it began.
+void ForEachFieldCleared(Message* m, const std::string& path,
+                         const std::function<void(const std::string&)>& visit) {
+  const Reflection* r = m->GetReflection();
+  std::vector<const FieldDescriptor*> set;
+  r->ListFields(*m, &set);
+  std::unique_ptr<Message> whole(m->New());
+  whole->CopyFrom(*m);
+  for (const FieldDescriptor* f : set) {
+    const std::string name = path + "." + f->name();
+    r->ClearField(m, f);
+    visit(name);
+    m->CopyFrom(*whole);
+    if (f->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE || f->is_map()) continue;
+    // Fetched only now, because CopyFrom may have replaced the sub-message.
+    Message* child =
+        f->is_repeated() ? r->MutableRepeatedMessage(m, f, 0) : r->MutableMessage(m, f);
+    ForEachFieldCleared(child, name, visit);
+  }
+}
+
+// The schema's name for the payload that f encodes to, for failure messages.
+std::string PayloadName(const Frame& f) {
+  const v1::Frame m = Encode(f);
+  const FieldDescriptor* chosen = m.GetReflection()->GetOneofFieldDescriptor(
+      m, m.GetDescriptor()->FindOneofByName("msg"));
+  return chosen ? std::string(chosen->name()) : "none";
+}
+
 TEST(ConvertTest, FixturesReachEveryField) {
   std::vector<std::string> unset;
   // Each payload is encoded on its own and walked under the prefix Frame, so the names read like
@@ -357,6 +415,7 @@
 
 TEST(ConvertTest, EveryPayloadKindRoundTrips) {
   for (const Frame& f : FullFrames()) {
+    SCOPED_TRACE("full " + PayloadName(f));
     Frame back = ThroughBytes(f);
     // Exactly one payload must come back. A decoder that filled a second member, or none, fails
     // here before the equality check.
@@ -364,22 +423,35 @@
     EXPECT_EQ(back, f);
   }
   // All-zero payloads keep their member and read back equal too.
-  std::vector<Frame> zero(9);
-  // Payloads with all-default fields test that a set member with nothing in it still picks its
-  // oneof case on the wire.
-  zero[0].Hello = P(Hello{});
-  zero[1].Packet = P(tel::Packet{});
-  zero[2].HostSnapshot = P(tel::HostSnapshot{});
-  zero[3].MonitorStatus = P(MonitorStatus{});
-  zero[4].IncidentSnapshot = P(tel::IncidentSnapshot{});
-  zero[5].Ack = P(Ack{});
-  zero[6].DesiredState = P(cfg::DesiredState{});
-  zero[7].SnapshotRequest = P(cfg::SnapshotRequest{});
-  zero[8].IncidentSnapshotRequest = P(cfg::IncidentSnapshotRequest{});
-  for (const Frame& f : zero) {
+  for (const Frame& f : ZeroFrames()) {
+    SCOPED_TRACE("zero " + PayloadName(f));
     Frame back = ThroughBytes(f);
     ASSERT_EQ(back.variants(), 1);
     EXPECT_EQ(back, f);
+  }
+}
+
+TEST(ConvertTest, ClearingOneFieldChangesThatFieldAlone) {
+  for (const Frame& f : FullFrames()) {
+    v1::Frame m = Encode(f);
+    int cleared = 0;
+    ForEachFieldCleared(&m, "Frame", [&](const std::string& name) {
+      SCOPED_TRACE(name);
+      cleared++;
+      const Frame back = FromProto(m);
+      // The missing field must be missed: the record cannot equal the full one.
+      EXPECT_FALSE(back == f);
+      // Every other field must come back in its own place. EQUIVALENT takes an empty sub-message
+      // for an absent one, since by-value sub-records are written even when all zero.
+      std::string diff;
+      MessageDifferencer differ;
+      differ.set_message_field_comparison(MessageDifferencer::EQUIVALENT);
+      differ.ReportDifferencesToString(&diff);
+      EXPECT_TRUE(differ.Compare(m, Encode(back))) << diff;
+    });
+    // The payload itself and at least one field in it were cleared, and all were put back.
+    EXPECT_GT(cleared, 1);
+    EXPECT_TRUE(MessageDifferencer::Equals(m, Encode(f)));
   }
 }
 
@@ -641,17 +713,47 @@
   return out;
 }
 
+// Up to 16 bytes of s in hex, starting at position at.
+std::string HexFrom(const std::string& s, size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < s.size() && i < at + 16; i++) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out.empty() ? "(end)" : out;
+}
+
+// Whether both encoders write the same bytes for f. A failure shows where they part, not the whole
+// strings, which can be many thousand bytes long.
+::testing::AssertionResult SameBytes(const Frame& f) {
+  const std::string got = Appended(f);
+  const std::string want = LibraryBytes(f);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "AppendFrame wrote " << got.size() << " bytes, libprotobuf " << want.size()
+         << "; they differ from byte " << at << " on: " << HexFrom(got, at) << " against "
+         << HexFrom(want, at);
+}
+
+struct NamedFrame {
+  std::string name;
+  Frame frame;
+};
+
 TEST(EncodeTest, SameBytesAsTheLibrary) {
-  std::vector<Frame> frames = FullFrames();
-  frames.emplace_back();  // no payload
+  std::vector<NamedFrame> frames;
+  for (const Frame& f : FullFrames()) frames.push_back({"full " + PayloadName(f), f});
+  // An all-default payload must still be written as a sub-message, so that its case survives.
+  for (const Frame& f : ZeroFrames()) frames.push_back({"zero " + PayloadName(f), f});
+  frames.push_back({"no payload", Frame{}});
   Frame two;  // several payloads: the first in field order, like ToProto
   two.Ack = P(Ack{.HighestSequence = 1});
   two.Packet = P(tel::Packet{.Sequence = 2});
-  frames.push_back(two);
-  Frame zeroHello;
-  // An all-default Hello must still be written as an empty sub-message, so that its case survives.
-  zeroHello.Hello = P(Hello{});
-  frames.push_back(zeroHello);
+  frames.push_back({"two payloads", two});
 
   // Odd values: wrapped and negative int32s, -0.0 and NaN, present zero optionals, the epoch.
   tel::Packet odd;
@@ -672,7 +774,7 @@
   odd.InterfaceSnapshots = {{.Interfaces = std::vector<tel::InterfaceState>{{}}}};
   Frame oddFrame;
   oddFrame.Packet = P(odd);
-  frames.push_back(oddFrame);
+  frames.push_back({"odd values", oddFrame});
 
   // Lengths that need two and three bytes, nested: the body moves along as lengths grow.
   tel::Packet big;
@@ -691,11 +793,19 @@
   big.Events = {{.Message = std::string(70000, 'm')}};
   Frame bigFrame;
   bigFrame.Packet = P(big);
-  frames.push_back(bigFrame);
-
-  for (size_t i = 0; i < frames.size(); i++) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(Appended(frames[i]), LibraryBytes(frames[i]));
+  frames.push_back({"long lengths", bigFrame});
+
+  for (const NamedFrame& n : frames) EXPECT_TRUE(SameBytes(n.frame)) << n.name;
+}
+
+TEST(EncodeTest, SameBytesWithAnyOneFieldCleared) {
+  // The full fixtures only make the encoder write each field. Here it must also skip each one,
+  // with all the others still around it.
+  for (const Frame& f : FullFrames()) {
+    v1::Frame m = Encode(f);
+    ForEachFieldCleared(&m, "Frame", [&m](const std::string& name) {
+      EXPECT_TRUE(SameBytes(FromProto(m))) << name;
+    });
   }
 }
 
